`string.find` takes a flag that makes it search for plain text, but `string.gsub` has no counterpart. A script that wants to replace literal text must escape every special byte in the pattern and every "%" in the replacement, and the text is still held to the pattern length limit.

Let `string.gsub` accept a fifth argument, `plain`. When it is true, the second argument is literal text of any length and the third is a string inserted as it stands. The count limit and both results should work as usual, and the work must count against the call's budget. Calls without the flag must behave as they do now.

Today `gsub` is registered as `patternFunction<scriptpattern::gsub, false>`, so every call goes to the pattern matcher. The second template argument, `mayBePlain`, is false for it, whereas `find` is registered with true. The comment above the template says what that means for `find`: a plain search does not recurse, so its needle may be of any length. Replacement has no such route, although substituting a fixed piece of text is at least as common a wish as finding one.

The gap shows with ordinary data. `string.gsub("1.5 and 125", "1.5", "2")` treats the dot as any byte, so by Lua's pattern rules it gives "2 and 2" with a count of 2. A fifth argument of true changes nothing today. With the flag honoured, the same call with `nil, true` appended finds "1.5" only at the start and gives "2 and 125" with a count of 1.

Setting `mayBePlain` to true for `gsub` would not help. That parameter only decides whether a long pattern is let through to the matcher, and the fourth argument, which means "plain" for `find`, is the replacement limit for `gsub`. Escaping the text and passing it on as a pattern is no better, because the escaped form is longer and still subject to `kMaxPatternBytes`, and the matcher recurses once per item. A separate literal path avoids both problems, so I give `gsub` its own function that hands the call to `patternFunction` unless the fifth argument is true.

In plain mode I accept only a string, or a number that converts to one, as the replacement. Tables and functions are useful in pattern mode because each match can differ. Here every match is the same text, so a script can look the value up once before the call. `luaL_checklstring` on argument 3 therefore raises the usual argument error for a table or a function. A "%1" in the replacement is two ordinary bytes, which is what someone inserting a player's text wants.

The search must not escape the budget. A text such as many "a" bytes followed by a "b", searched for in a long run of "a", makes a simple search compare almost the whole text at each position. `findPlain` uses `memchr` to reach the next possible start and then charges one instruction plus the text's size divided by `kBytesPerInstruction` before each `memcmp`. The pass over the subject itself is charged once at the start, at `kScannedBytesPerInstruction`, because the result buffer also copies the kept bytes one at a time.

For building the result I considered `std::string`, which `rep` uses. In this loop, however, `charge` can end the call with a Lua error at any round, and an error raised by `longjmp` would skip the string's destructor. A `luaL_Buffer` keeps its pieces in the state instead, so the collector reclaims them after an error. It also means that the growing result goes through the state's allocator, which already counts bytes and refuses to pass `kMemoryBound`, so this function needs no size check of its own. The finished string goes through `chargeResult`, as the neighbouring functions do.

Empty text deserves care. In pattern mode an empty pattern matches before each byte and at the end, and I keep that meaning. `findPlain` returns the starting position while it is not past the end, and the loop then moves on by one byte while `kept` stays behind, so that byte is copied in the next round or with the tail. For "abc" with "" and "-", this gives "-a-b-c-" and a count of 4, and the loop always advances.

The limit defaults to the subject's size plus one, which is the most replacements that empty text can make, and it is converted through `toCInt` as the count in `rep` is. A limit of zero or below makes no replacement and returns the subject with a count of 0. Matches do not overlap, because the search resumes after the replaced text: "aaa" with "aa" and "b" gives "ba" and 1.

Compatibility rests on the fifth argument. A call that omits it, or passes nil or false, reaches the same `patternFunction` instance as before. A call that already passes a true fifth value, which is ignored today, would change meaning, but that seems unlikely in practice. The name in the library table stays "gsub", so the binding of functions to their rows in the table of bounds needs nothing new.

Tests should pin down the dotted example with and without the flag, a "%" in both the text and the replacement, embedded zero bytes, empty text, and a limit of 0 and of 1. They should also replace a text longer than 512 bytes in plain mode while the same length is still refused as a pattern. Finally, a repeated-prefix search over a long subject should end by the call's budget.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace scriptbox {
 
@@ -20,7 +21,8 @@
 // The matching functions: our matcher counts its steps against the budget;
 // the pattern's length bounds how deep it recurses (once per item). A plain
 // search ("find" with its fourth argument true, or a pattern with no special
-// byte) does not recurse: its needle may be of any length.
+// byte) does not recurse: its needle may be of any length. The plain
+// replacement of "gsub" does not come through here (gsub, below).
 template <lua_CFunction matcher, bool mayBePlain>
 int patternFunction(lua_State* L) {
   std::size_t size = 0;
@@ -29,6 +31,22 @@
   if (mayBePlain && (lua_toboolean(L, 4) || std::strpbrk(p, "^$*+?.([%-") == nullptr)) return matcher(L);
   return luaL_error(L, "a pattern of %d bytes (at most %d)", (int)std::min<std::size_t>(size, 1u << 30),
                     (int)kMaxPatternBytes);
+}
+
+// Where `text` next stands in `s`, byte for byte, at `from` or after it; npos
+// when it does not. Each place compared is charged before it is compared, by
+// the bytes of `text`; the pass over `s` itself is the caller's to charge.
+std::size_t findPlain(lua_State* L, std::string_view s, std::string_view text, std::size_t from) {
+  if (text.empty()) return from <= s.size() ? from : std::string_view::npos;
+  while (from + text.size() <= s.size()) {
+    const void* first = std::memchr(s.data() + from, text[0], s.size() - text.size() - from + 1);
+    if (first == nullptr) break;
+    from = std::size_t(static_cast<const char*>(first) - s.data());
+    charge(L, 1 + long(text.size() / kBytesPerInstruction));
+    if (std::memcmp(s.data() + from, text.data(), text.size()) == 0) return from;
+    ++from;
+  }
+  return std::string_view::npos;
 }
 
 // string.rep(s, n): n converted as the library converts it (a C int); the
@@ -76,12 +94,47 @@
   return 1;
 }
 
+// string.gsub(s, p, repl [, n [, plain]]): the matcher's, unless `plain` is
+// true. Then p is text of any length, found byte for byte, and repl a string
+// put in its place as it stands ("%" means nothing in either). The result is
+// built in the state's own memory, so its bound holds and an error raised on
+// the way leaves nothing behind.
+int gsub(lua_State* L) {
+  if (!lua_toboolean(L, 5)) return patternFunction<scriptpattern::gsub, false>(L);
+  std::size_t size = 0, textSize = 0, replSize = 0;
+  const char* s = luaL_checklstring(L, 1, &size);
+  const char* text = luaL_checklstring(L, 2, &textSize);
+  const char* repl = luaL_checklstring(L, 3, &replSize);
+  const int most = toCInt(luaL_optinteger(L, 4, lua_Integer(size) + 1));
+  charge(L, 1 + long(size / kScannedBytesPerInstruction));
+  luaL_Buffer result;
+  luaL_buffinit(L, &result);
+  std::size_t kept = 0;  // the bytes of s the result has, or has replaced
+  std::size_t at = 0;
+  int count = 0;
+  while (count < most) {
+    const std::size_t found = findPlain(L, {s, size}, {text, textSize}, at);
+    if (found == std::string_view::npos) break;
+    luaL_addlstring(&result, s + kept, found - kept);
+    luaL_addlstring(&result, repl, replSize);
+    ++count;
+    kept = found + textSize;
+    at = textSize > 0 ? kept : found + 1;  // empty text stands before each byte and at the end
+  }
+  luaL_addlstring(&result, s + kept, size - kept);
+  const std::size_t before = stateBytes(L);
+  luaL_pushresult(&result);
+  chargeResult(L, before);
+  lua_pushinteger(L, count);
+  return 2;
+}
+
 void installStringFunctions(lua_State* L) {
   lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
   const luaL_Reg own[] = {{"find", patternFunction<scriptpattern::find, true>},
                           {"match", patternFunction<scriptpattern::match, false>},
                           {"gmatch", patternFunction<scriptpattern::gmatch, false>},
-                          {"gsub", patternFunction<scriptpattern::gsub, false>},
+                          {"gsub", gsub},
                           {"rep", rep},
                           {"sub", sub}};
   for (const luaL_Reg& r : own) {
